Steps keep acting after the autopilot session has ended. When one step gives up, the script that awaits it runs on, and the next step still taps buttons, writes to the transcript, pauses the game or polls until its own timeout. Once the session is over, for whatever reason, steps should do none of this. A wait in progress should stop promptly, and a simulated switch to another window should bring the game back at once without reporting a return. Scripts that keep calling steps must not stall a frame. Steps in a running session should behave as they do now.

The steps report failure in one direction only. When a deadline passes, WaitFor and Press call pilot.Finish(false, ...) and co_return, and the awaiting script gets nothing back. The comment at the top of the file says so: the failure is known to the pilot alone. For the script, a step that gave up looks the same as a step that succeeded, so it carries on with its next line.

The next line is usually another step, and no step asks whether the session is still going. Press tries the button straight away, Background writes its "focus: lost" line and pauses the application, and WaitFor sets a fresh deadline and starts polling. How soon the program stops after Finish still has to be checked, but even a single frame is enough for a tap or a transcript line that belongs to no session. Finish documents that its first call wins, so the verdict itself is probably safe. What goes wrong is everything done after the verdict.

MenuToLevelSelection shows this well. Suppose the main menu never appears. WaitForScene gives up after 30 seconds with "gave up waiting for scene MainMenu", waits one more frame and returns. Today the sequence then goes to Press with ShellNames::kPlayButton, which is "Play". If such a button is reachable, it is tapped and "press: Play" lands in the transcript after the session has failed. If it is not, Press polls for its default 30 seconds and calls Finish(false, "no button 'Play' to press"), and the waits for the showroom and the level selection follow with their own deadlines. With the change, the sequence returns as soon as the first WaitForScene comes back with the session over, and "Play" is never tried.

The pilot already exposes what I need: finished() is public on Autopilot. Changing the steps to return a success flag would be the other obvious route, but Routine carries no value, and the plans await these steps as statements through AWAIT. Every plan would have to change, and it would still miss a session that something other than the awaited step ended. Asking the pilot covers both cases and leaves all the signatures alone.

Returning immediately from a step called after the end is tempting, but it carries a risk. A plan that calls steps in a loop could then go round without ever yielding a frame, if the scheduler resumes a parent in the same frame as its finished child, which I would have to check. So WaitFor, Press and Background each wait one NextFrame on that path before they return. The script can still run on, but it passes at least one frame for each such call. Parking the routine forever would also stop the script, but it would withhold any code a plan runs after its steps, and I do not want to decide that here.

A session can also end while a step is already waiting, so the check at entry is not enough. In WaitFor I test finished() right after the NextFrame in the loop, before done() is called again. That way a caller's condition is not evaluated for a session that is over. In Press the same test stands at the end of the loop body, so every attempt after the first is preceded by it. The first attempt is covered by the check at entry.

The tutorial branch of Press needs no check of its own. If the session ends during the three frames after the skip tap, the loop either runs into its deadline and makes a Finish call that loses to the first one, or waits one more frame and returns. Neither path taps again, and the "press: SkipTutorialButton" line has already been written by then, together with the tap it describes.

Background needs more care because it changes the application's state. Whatever happens, SetPaused(false) must follow SetPaused(true), so I cannot simply return from the middle. A WaitForSecondsRealtime also cannot be interrupted. I replace it with a WaitUntil whose predicate holds when the pilot is finished or when Now() reaches the deadline. After that the game is always resumed, and only then does the step return early if the session is over.

For example, take Background with 20 seconds and a session that ends 5 seconds in. Today the transcript gets "focus: lost for 20 s (game clock held)", the game stays paused for the remaining 15 seconds, and then "focus: back" is written, followed by the half-second settle. With the change, the predicate holds when it is next polled after the 5-second mark, the game resumes, and neither the "focus: back" line nor the settle wait follows. If the session does not end, the predicate holds at 20 seconds and the rest runs as before. Now() reads the real clock live, so holding the game clock does not affect it, and the predicate is a named object like the waits already there.

WaitForScene spends one extra frame so that the new scene's components can start. That frame has no purpose when no scene arrived because the session failed, so it is skipped in that case. WaitForAdToClose needs no code of its own, since it only hands a condition to WaitFor. In MenuToLevelSelection the guards inside the steps would already prevent any tap, but the sequence would still step through every remaining entry one frame at a time, so I have it return after the step in which the session ended.

Some comments change along with this. The one on WaitFor says that a condition which already holds costs no frame, and the one on AdUp says that WaitForAdToClose ends at once without a sandbox. Both are now true only while the session runs, so they have to say so. The file comment should also state the new rule, because it follows directly from the fact that a step returns no result.

Tests should pin down both ends. After pilot.Finish, a Press on a reachable button should leave it untapped and the transcript unchanged, a Background should never pause, and a WaitFor should return after one frame without calling its condition. For a session that ends midway, a WaitFor should return on the next frame, and a Background should leave the application unpaused with no "focus: back" line. A running session also deserves a case: a condition that already holds should still return without waiting for a frame, and a full Background should still write both of its lines.

@@ -1,9 +1,12 @@
 /*
  * Polls conditions once per engine frame against a deadline in real time, and ends the whole
  * session through Finish(false) when one runs out. A step hands no result back to the script that
- * awaits it; the failure is known to the pilot alone. WaitFor holds the polling loop and the scene
- * and ad waits hand it a condition, while Press loops by itself because trying the button is also
- * the test.
+ * awaits it; the failure is known to the pilot alone. The script therefore runs on after the
+ * session has ended, so the steps ask the pilot: once it has finished they tap nothing, write
+ * nothing and pause nothing, and a wait under way is left. A step called after the end still takes
+ * one frame, so that a script looping over steps cannot hold up the frame it runs in.
+ * WaitFor holds the polling loop and the scene and ad waits hand it a condition, while Press loops
+ * by itself because trying the button is also the test.
  */
 #include "app/autopilot/Steps.h"
 
@@ -25,16 +28,22 @@
 }
 }  // namespace
 
-// With no sandbox to be found the answer is false, so WaitForAdToClose then ends at once.
+// With no sandbox to be found the answer is false, so in a running session WaitForAdToClose then
+// ends at once.
 bool AdUp() {
     primary_ads::Sandbox* s = primary_ads::Sandbox::Find();
     return s && s->FullScreenOverlay().has_value();
 }
 
-// The condition is tested before the deadline, so one that already holds costs no frame. The text
-// and the function are taken by value because the routine keeps running across frames, after the
-// caller's temporaries may be gone.
+// The condition is tested before the deadline, so in a running session one that already holds costs
+// no frame. Once the session is over the condition is not asked again. The text and the function
+// are taken by value because the routine keeps running across frames, after the caller's
+// temporaries may be gone.
 engine::Routine WaitFor(Autopilot& pilot, std::string what, std::function<bool()> done, float timeout) {
+    if (pilot.finished()) {
+        co_await engine::NextFrame{};
+        co_return;
+    }
     double until = Now() + timeout;
     while (!done()) {
         if (Now() > until) {
@@ -42,6 +51,8 @@
             co_return;
         }
         co_await engine::NextFrame{};
+        // Something else may have ended the session during the frame.
+        if (pilot.finished()) co_return;
     }
 }
 
@@ -53,6 +64,8 @@
             return s && s->name == scene;
         },
         timeout));
+    // No scene to settle when the wait was given up.
+    if (pilot.finished()) co_return;
     // One more frame so that the new scene's components have started.
     co_await engine::NextFrame{};
 }
@@ -63,8 +76,13 @@
 }
 
 // The button is tried first, and the tutorial is skipped only when that fails. Nothing is tapped
-// under an ad, yet the time spent there counts towards the timeout.
+// under an ad, yet the time spent there counts towards the timeout. Every attempt comes after a
+// look at the pilot, so no tap lands once the session is over.
 engine::Routine Press(Autopilot& pilot, std::string button, float timeout) {
+    if (pilot.finished()) {
+        co_await engine::NextFrame{};
+        co_return;
+    }
     double until = Now() + timeout;
     while (true) {
         if (!AdUp() && Controls::Press(button)) break;
@@ -78,6 +96,7 @@
             co_return;
         }
         co_await engine::NextFrame{};
+        if (pilot.finished()) co_return;
     }
     pilot.transcript().Line("press: " + button);
     // The tap lands over the next two frames.
@@ -86,26 +105,38 @@
     co_await engine::NextFrame{};
 }
 
+// The absence is cut short when the session ends meanwhile; the game is resumed in either case.
 engine::Routine Background(Autopilot& pilot, float seconds) {
+    if (pilot.finished()) {
+        co_await engine::NextFrame{};
+        co_return;
+    }
     char line[80];
     std::snprintf(line, sizeof line, "focus: lost for %.0f s (game clock held)", seconds);
     pilot.transcript().Line(line);
     engine::Application::SetPaused(true);
     // Real time is needed here: the game clock is held while paused.
-    engine::WaitForSecondsRealtime away(seconds);
+    double until = Now() + seconds;
+    engine::WaitUntil away([&pilot, until] { return pilot.finished() || Now() >= until; });
     co_await away;
     engine::Application::SetPaused(false);
+    if (pilot.finished()) co_return;
     pilot.transcript().Line("focus: back");
     // The resume ad comes up a moment after the return.
     engine::WaitForSecondsRealtime settle(0.5f);
     co_await settle;
 }
 
+// Left after the step in which the session ended, as the later ones have nothing to do.
 engine::Routine MenuToLevelSelection(Autopilot& pilot) {
     AWAIT(WaitForScene(pilot, SceneNames::kMainMenu, 30));
+    if (pilot.finished()) co_return;
     AWAIT(Press(pilot, ShellNames::kPlayButton));
+    if (pilot.finished()) co_return;
     AWAIT(WaitForScene(pilot, SceneNames::kShowroom));
+    if (pilot.finished()) co_return;
     AWAIT(Press(pilot, ShellNames::kSelectButton));
+    if (pilot.finished()) co_return;
     AWAIT(WaitForScene(pilot, SceneNames::kLevelSelection));
 }
 
